The hostile folder test only runs the engine where the log cannot be kept. An engine that warned about the log in any folder with control characters in its name would still pass. Cover the case where such a folder is writable too: no warning about the log, the log file present in the folder, and the picture saved under its own name. That picture's name should include the delete character, shown escaped in the save message.

The present test always prepares a folder in which the log has no chance. It makes a directory called %korvex.log inside the folder and then sets the folder's mode to 0555 before the engine starts. That is the right setup for checking how the warning is printed, but it leaves open why the warning appears. If the engine failed to open its log merely because the working directory has an escape or a bell in its name, this test would see the same warning and pass.

So I want a second run in which the name is still hostile but nothing stands in the log's way. The folder is called "d\x1b[2J\x7f", it keeps the mode it gets from mkdir, and nothing else takes the name %korvex.log. The engine should then say nothing about being unable to open the log, and a regular file called %korvex.log should be in the folder. Checking for the file as well as for the silence matters, because an engine that gave up on the log quietly would satisfy the second check alone.

The picture in the new run is "p\x7fq\x07". With it I expect the output to hold "Saved image to out/p?q?.ppm", while the file on disk keeps the delete and the bell in its name. The delete deserves a place here because it is a control character that lies above the printable range, so a filter that only looks below 0x20 lets it through. The helper shown probably already maps it to '?', which I check before relying on it. The raw-character check in the new test therefore looks for the escape, the bell and the delete in both streams.

Both tests need the same script, which opens quad.brek, plots pc and saves a 64 by 64 ppm, and they need the same environment. I do not want two copies of that string, so I move it into a local function, save_picture, which takes the folder, the home and the picture name and returns the RunResult. The first test calls it at the point where it now calls run_engine, so the chmod back to 0755 still comes straight after the run. I considered a flag that turns the log's obstacles on and off inside one shared body, but most of the checks around the warning would then sit in branches, and each test would be harder to read alone.

HOME and VEZODURIVA stay pointed at the top directory in both runs. By default headless_options makes the working directory the home as well, which the first test overrides. Keeping the override in the shared function means that the two runs differ in the names and in whether the log can be opened, and not in where the engine looks for its home.

The new test does not compare the whole of standard error with an empty string. Other warnings are not its business, so it only rules out the text about opening the log file. The comment at the top of the file describes just the case without a log, so it has to mention the writable folder too.

@@ -3,7 +3,8 @@
 // a backspace), where the log cannot be kept, saving a picture under a
 // name of the same kind: the warning about the log and the message of the
 // save show every control character as '?', and the picture is saved
-// under its own name.
+// under its own name.  Where the log can be kept in such a folder, there is
+// no warning about it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Runs the engine in folder, with its home elsewhere, and has it save a
+// picture in the folder's out directory.
+kvxtest::RunResult save_picture(const std::string &folder, const std::string &home, const std::string &picture)
+{
+    const std::string quad = std::string(KVX_BINARY_DIR) + "/samples/quad.brek";
+    kvxtest::RunOptions o = kvxtest::headless_options(
+        folder, "open \"" + quad + "\"\npc var=rect2d_lin\nplot pc\nsavewin filename=\"out/" + picture +
+                    "\" type=ppm xres=64 yres=64\nsavewin\n");
+    o.env["HOME"] = o.env["VEZODURIVA"] = home;
+    return kvxtest::run_engine(o);
+}
+
 TEST(HostileFolder, TheLogWarningAndTheSavedPictureShowTheirNamesEscaped)
 {
     kvxtest::TempDir top;
@@ -35,12 +48,7 @@
     // taking the log's name, for a user (root) whom the mode does not stop.
     ASSERT_EQ(::mkdir((folder + "/%korvex.log").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const std::string quad = std::string(KVX_BINARY_DIR) + "/samples/quad.brek";
-    kvxtest::RunOptions o = kvxtest::headless_options(
-        folder, "open \"" + quad + "\"\npc var=rect2d_lin\nplot pc\nsavewin filename=\"out/" + picture +
-                    "\" type=ppm xres=64 yres=64\nsavewin\n");
-    o.env["HOME"] = o.env["VEZODURIVA"] = top.path();
-    const kvxtest::RunResult r = kvxtest::run_engine(o);
+    const kvxtest::RunResult r = save_picture(folder, top.path(), picture);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(r.status, 0);
     const std::string dir = shown(std::filesystem::canonical(folder).string());
@@ -54,4 +62,20 @@
     EXPECT_EQ(::stat((folder + "/out/" + picture + ".ppm").c_str(), &st), 0);
 }
 
+TEST(HostileFolder, ALogThatCanBeKeptBringsNoWarning)
+{
+    kvxtest::TempDir top;
+    const std::string folder = top.file("d\x1b[2J\x7f"), picture = "p\x7fq\x07";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/out").c_str(), 0755), 0);
+    const kvxtest::RunResult r = save_picture(folder, top.path(), picture);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Unable to open the log file"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/%korvex.log"));
+    EXPECT_NE(r.out.find("Saved image to out/" + shown(picture) + ".ppm\n"), std::string::npos) << r.out;
+    for (const std::string *said : {&r.out, &r.err})
+        EXPECT_EQ(said->find_first_of("\x1b\x07\x7f"), std::string::npos) << *said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/out/" + picture + ".ppm"));
+}
+
 }  // namespace
